The fuzz reader for alarm-server replies leaves two gaps. Channel records and alarm-history rows filled with arbitrary bytes are fetched from the client but never interpreted, so a fault in reading their texts or channel state goes unnoticed. The client's calls that create and write variables, query with an alarm-group filter or fetch records for a given channel list are not exercised at all. Please cover both, and have the test server reject symbol and variable requests whose text is not terminated. Existing corpus inputs must keep giving the existing calls the same answers.

`ReadIoServerReplies` feeds the editor's client from a server whose results, counts, totals and record bytes all come from the input. The queries fill `updates`, `texts` and `history`, and then the function moves on to the next query. The hostile bytes therefore travel through the client's batching and into the tables, but no line around these queries looks at them again.

That matters because the records are plain byte blocks, and the interesting work happens in their accessors. A channel text is a fixed UTF-16 array that is supposed to hold a NUL, and a state or limit code is a byte that may hold any value. A fuzz target that copies such a record without decoding it says nothing about the code that meets the same bytes in a list element.

The second gap is in what gets asked. The server class implements `SetMimicVariableValue`, `CreateSystemVariable` and `SetSystemVariableValue`, but each simply returns `Result()`, and the reader does not call the client's operations that write. The same is true of `QueryAlarmHistoryFiltered` and `ReadChannelRecords`, while `GetCurrentAlarms` is only called with a null filter. All of these are public operations of `IoServerClient`.

For the records I add `ReadFields`, which takes an update record and a text record together, since several `ChannelState` functions need both. It decodes the texts, walks the status texts up to `StatusTextCount`, and asks for the flash state, the limit type, the valid value and the special value text. `ReadTables` applies it to every channel that has both records. A channel with only one of the two is skipped there, because a half-read channel has no pair to interpret.

Most of these results have no expected value, because the bytes are arbitrary. For them the test is that decoding neither crashes nor trips a sanitizer, so I discard them with `static_cast<void>`. Two rules are stated by `ChannelState` itself, however, and hold for any bytes: a channel that is not available is never unacknowledged, and an inhibited channel shows no alarm. I check both with `Require`, so a contradiction in the state logic becomes a fault as well.

`Require` is currently defined beside the registry helpers, below the server class. The server and the new helpers need it earlier, so I move it to the top of the first anonymous namespace. Both unnamed namespaces in `Fuzz` are the same one within this translation unit, so the registry code finds it as before. A second copy with another name would only invite the two to drift apart.

An alternative would be to decode records inside the callbacks of the batched readers. Those callbacks get one record at a time, though, so the functions that need an update and a text record together would still have to wait for the tables. Reading the tables after each list query is closer to how a list shows its rows, and it leaves the callbacks alone. The record from `ReadChannelTextRecord` has no partner, so I pair it with a zeroed `_CHANUPDATERECORD`.

The order of calls deserves care. `RepliesFromInput` consumes the input front to back, so a new client call placed between two existing ones would shift every later answer, and a corpus input that once reached a certain path would stop reaching it. I therefore put every new client call after `ReadChannelTextRecord`. The field readers can sit between the existing queries, because they take nothing from the input.

An empty input shows what happens at the end of a short corpus entry. `Result()` asks `ConsumeBool()`, gets false, then returns `ConsumeIntegral<int32_t>()`, which is 0 once the input is used up. So today each server call that ends in `Result()` reports success, and the new trailing calls will get the same answer with zeroed data. Old entries thus run through the new calls harmlessly, and only longer inputs steer them.

On the request side, the server now looks at the entries it is handed. `SymbolRequestEntry`, `VariableRequestEntry`, `VariableValueText` and `SystemVariableText` all offer `IsTerminated()`, so one small template, `RequireTerminated`, covers them. It checks each entry of a batch in the three batched calls, and the single request and value in the others. `CreateSystemVariable` receives a `_MIMICVARIABLE`, which has no such accessor, so I leave that method as it is.

To give that check something to bite on, the writes use a text of 82 characters as both key and value. A request key and a mimic variable's value have room for 49 characters plus the NUL, and their factory functions cut longer texts. With the present lines, a request whose 50 units were all non-zero would be answered by `Result()` like any other. With the new lines, `SetMimicVariableValue` throws `std::logic_error` for it, while a text cut to 49 characters passes. The system value holds 3999 characters, so the same text should fit there whole.

I run the create and write calls over value types 0 to 3, because the value type probably decides whether the client uses the mimic or the system call. I ignore their return values: the server's result is whatever the input says, and a refusal by the client is legitimate too. One thing still to check is whether the client lets an exception from the server through on every path. If it crosses a pool thread it may end the process instead, which a fuzz target also reports as a fault.

For the filtered queries I select group 3 in both the `AlarmGroupSet` and the `AlarmGroupTable`, and pass one `ChannelRange` from 1 to 1000 with a one-day time span. The server's answers do not depend on these values; the point is that the client handles non-null filters and a range. The rows that come back go through the same history reader as the unfiltered ones, which decodes each text from the first field up to `DelayTimeSecondPart`.

`ReadChannelRecords` gets fresh tables, so its result can be judged alone: every key in either table must be a channel that was asked for. I do not demand that each channel be present, since a failed read rightly leaves it out. A corpus test should pin down that an empty input passes without a fault, that an input with random record bytes gets through the field readers, and that existing entries still finish cleanly.

@@ -44,6 +44,12 @@
 
 using namespace Drawing::Windows;
 
+void Require(bool holds, const char* what)
+{
+    if (!holds)
+        throw std::logic_error(what);
+}
+
 // Takes numbers and bytes from the front of the input; once it is used up, every number is 0.
 class InputBytes {
 public:
@@ -145,34 +151,53 @@
     {
         return Rows(records, count, returned);
     }
-    int32_t GetSymbolValues(uint32_t count, const SymbolRequestEntry*, _SYMBOLVALUE* values, uint32_t* returned) override
-    {
+    int32_t GetSymbolValues(uint32_t count, const SymbolRequestEntry* names, _SYMBOLVALUE* values,
+                            uint32_t* returned) override
+    {
+        RequireTerminated(names, count);
         return Rows(values, count, returned);
     }
-    int32_t GetMimicVariables(uint32_t count, const VariableRequestEntry*, _MIMICVARIABLE* records,
+    int32_t GetMimicVariables(uint32_t count, const VariableRequestEntry* requests, _MIMICVARIABLE* records,
                               uint32_t* returned) override
     {
+        RequireTerminated(requests, count);
         return Rows(records, count, returned);
     }
-    int32_t GetMimicVariableValues(uint32_t count, const VariableRequestEntry*, VariableValueText* values,
+    int32_t GetMimicVariableValues(uint32_t count, const VariableRequestEntry* requests, VariableValueText* values,
                                    uint32_t* returned) override
     {
+        RequireTerminated(requests, count);
         return Rows(values, count, returned);
     }
-    int32_t SetMimicVariableValue(const VariableRequestEntry*, const VariableValueText*) override { return Result(); }
+    int32_t SetMimicVariableValue(const VariableRequestEntry* request, const VariableValueText* value) override
+    {
+        RequireTerminated(request, 1);
+        RequireTerminated(value, 1);
+        return Result();
+    }
     int32_t CreateSystemVariable(const _MIMICVARIABLE*) override { return Result(); }
-    int32_t GetSystemVariableValue(const VariableRequestEntry*, SystemVariableText* value) override
-    {
+    int32_t GetSystemVariableValue(const VariableRequestEntry* request, SystemVariableText* value) override
+    {
+        RequireTerminated(request, 1);
         if (value)
             Fill(value, 1);
         return Result();
     }
-    int32_t SetSystemVariableValue(const VariableRequestEntry*, const SystemVariableText*) override
-    {
+    int32_t SetSystemVariableValue(const VariableRequestEntry* request, const SystemVariableText* value) override
+    {
+        RequireTerminated(request, 1);
+        RequireTerminated(value, 1);
         return Result();
     }
 
 private:
+    template <typename Entry>
+    static void RequireTerminated(const Entry* entries, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            Require(entries[i].IsTerminated(), "a text handed to the server is not terminated");
+    }
+
     // Mostly success, sometimes any HRESULT, so that both paths are taken.
     int32_t Result() { return _input.ConsumeBool() ? 0 : _input.ConsumeIntegral<int32_t>(); }
 
@@ -201,12 +226,46 @@
     InputBytes& _input;
 };
 
+// Reads a channel's two records as the elements show them; any bytes must do.
+void ReadFields(const _CHANUPDATERECORD& update, const _CHANTEXTRECORD& text)
+{
+    Require(!ChannelState::IsNotAvailable(update) || !ChannelState::IsNotAcknowledged(update),
+            "a channel that is not available is unacknowledged");
+    Require(!ChannelState::IsInhibited(update) || !ChannelState::IsAlarm(update), "an inhibited channel shows an alarm");
+    const std::vector<Drawing::StringBuffer> shown = {
+        update.averageText(), text.tagName(), text.shortText(),      text.description(),
+        text.valueFormat(),   text.units(),   text.firstLimitText(), text.secondLimitText()};
+    for (uint32_t index = 0; index < _CHANTEXTRECORD::StatusTextCount; ++index)
+        static_cast<void>(text.statusText(index));
+    static_cast<void>(ChannelState::GetFlashState(update));
+    static_cast<void>(ChannelState::GetLimitType(text));
+    static_cast<void>(ChannelState::GetValidValue(update, text));
+    static_cast<void>(ChannelState::GetSpecialValueText(update, text));
+}
+
+// The channels that have both records.
+void ReadTables(const UpdateRecordTable& updates, const TextRecordTable& texts)
+{
+    for (const auto& [channel, update] : updates) {
+        const auto text = texts.find(channel);
+        if (text != texts.end())
+            ReadFields(update, text->second);
+    }
+}
+
+void ReadHistory(const std::vector<AlarmHistoryRecord>& history)
+{
+    for (const AlarmHistoryRecord& record : history) {
+        for (int field = 0; field <= static_cast<int>(AlarmHistoryText::DelayTimeSecondPart); ++field)
+            static_cast<void>(record.text(static_cast<AlarmHistoryText>(field)));
+    }
+}
 
 } // namespace
 
 // A server whose every answer (result, counts, totals and record bytes) comes from the input, asked by the
 // editor's client the way the collectors and list elements ask it. The transport already cuts counts to what
-// was asked, so the server here keeps to that too.
+// was asked, so the server here keeps to that too. The records the list queries bring are read as well.
 void ReadIoServerReplies(std::string_view input)
 {
     InputBytes bytes(input);
@@ -230,27 +289,52 @@
     TextRecordTable texts;
     AlarmListCounters counters{};
     client.GetCurrentAlarms(0, 0, 50, nullptr, entries, updates, texts, &counters);
+    ReadTables(updates, texts);
     std::vector<AlarmHistoryRecord> history;
     uint32_t total = 0;
     client.QueryAlarmHistory(0, 50, history, &total);
+    ReadHistory(history);
     std::vector<uint32_t> groupChannels;
     client.GetGroupChannels(0, 0, 50, &total, groupChannels, updates, texts);
+    ReadTables(updates, texts);
     uint32_t found[IoServerClient::MaxFoundChannels];
     uint32_t foundCount = 0;
     client.FindChannelsByName(0, Drawing::StringBuffer(u"Tank"), 5, found, &foundCount);
     _CHANTEXTRECORD text{};
     client.ReadChannelTextRecord(0, 1, &text);
+    ReadFields(_CHANUPDATERECORD{}, text);
+
+    // New calls go at the end: the inputs of the corpus then still answer the calls above as they did.
+    UpdateRecordTable askedUpdates;
+    TextRecordTable askedTexts;
+    client.ReadChannelRecords({channels.begin(), channels.end()}, askedUpdates, askedTexts);
+    for (const auto& entry : askedUpdates)
+        Require(channels.count(entry.first) == 1, "an update record of a channel not asked for");
+    for (const auto& entry : askedTexts)
+        Require(channels.count(entry.first) == 1, "a text record of a channel not asked for");
+    ReadTables(askedUpdates, askedTexts);
+
+    AlarmGroupSet groupSet;
+    groupSet.Add(3);
+    client.GetCurrentAlarms(0, 0, 50, &groupSet, entries, updates, texts, &counters);
+    ReadTables(updates, texts);
+    AlarmGroupTable groupTable;
+    groupTable.SetEntry(3, 1);
+    const ChannelRange range{1, 1000};
+    client.QueryAlarmHistoryFiltered(0, 50, history, &total, 0, 86400, &groupTable, 1, &range);
+    ReadHistory(history);
+
+    const Drawing::StringBuffer longText(
+        u"A text with more characters than the key and the value of a variable have room for");
+    for (uint32_t valueType = 0; valueType < 4; ++valueType) {
+        client.CreateVariable(longText, valueType, false, true);
+        client.WriteVariable(longText, valueType, longText);
+    }
 }
 
 namespace {
 
 namespace Registry = Platform::Registry;
-
-void Require(bool holds, const char* what)
-{
-    if (!holds)
-        throw std::logic_error(what);
-}
 
 // A file's lines as the registry keeps them: split at "\n", a "\r" before it dropped.
 QByteArrayList LinesOf(const QByteArray& content)
